ScreenCapture::windowFrame() promises a window's size and parent-relative position while the window is viewable, and nothing once it is hidden, gone or without a server. The screen capture tests never ask for it, so a wrong position, a stale size or an answer for a hidden window would go unnoticed. Please cover it over both transports: shown, moved, resized, covered and overhanging windows, child windows, the root window, and hidden, reshown and destroyed ones. Pictures requested in the frame's size should be checked as well, and so should the capture that could not connect.

The tests here look at ScreenCapture almost entirely through its pictures. They paint a window, capture it and read single pixels. windowFrame() is part of the same public interface and has a precise contract: the size in pixels while the window is viewable, the position relative to the parent, and no value when the window is hidden, gone or there is no server. None of the present checks calls it, so every clause of that contract could break without a failure.

CapturesOneWindowOnly shows the gap well. It paints a green window at QRect(200, 150, 320, 200), requests QSize(320, 200), and finds 0x00ff00 at (0, 0) and (319, 199). If windowFrame() answered QRect(0, 0, 320, 200) for that window, the test would still pass, because the size is typed in by hand. With the frame compared against the painted geometry, that answer fails at once, and only QRect(200, 150, 320, 200) is accepted.

I want these checks in the existing parameterized fixture rather than in a separate one. It already provides a connected capture for each transport and destroys the painted windows afterwards. A frame probably does not depend on the transport at all. Running it under both costs little, however, and the checks that combine a frame with a picture do depend on how the pixels travel.

Most of the new cases need the same few X requests, so the fixture gets small helpers: place() moves and resizes a window, hide() and show() change its mapping, and filterFor() builds the window filter that two tests currently assemble by hand. The important part is that place(), hide() and show() all end with a sync. The capture has its own connection, and X orders requests only within one connection, so a missing sync would make a test depend on timing. The present comment explains this at a single call site, and it belongs with the helpers once there are several such requests.

The frame is also useful as a requested picture size, and that is worth pinning down. A picture requested at exactly the frame's size should show the window unscaled, with no black bands. expectFrameFilled() therefore captures at the reported size and reads all four corners. This does not replace comparing the rectangle itself, because a frame with the right shape but the wrong scale would still fill the picture. Each test that uses the helper also checks the rectangle directly.

A resize gives a concrete example. The window starts at 320 × 200 and ends at QRect(40, 60, 240, 500). If the frame kept the old size, a request for 320 × 200 would scale the 240 × 500 window by 0.4 to 96 × 200, leaving 112 black columns on each side. The corners would then read 0x000000 instead of 0x00ff00, and the direct comparison would fail as well. With a correct frame the request is 240 × 500 and every corner is green. I choose a tall shape after a wide one precisely so that a stale size shows in the picture too.

Moving alone needs its own step, because the size then stays at 320 × 200 and only the position can reveal a stale answer. A second window in the same test stays where it was painted. Its frame is read at the end, so an answer that follows the most recently changed window instead of the requested one is caught.

Viewable does not mean visible to a person. To the X server, a window completely covered by another one is still viewable, so its frame must still be reported. I only check the frame in that case and do not capture the window, since reading a covered window could return the pixels of the window above it.

Windows that reach over the edge of the screen are the other geometric case. At QRect(-50, -40, 200, 100) the position is negative, so an unsigned conversion would show. At QRect(1800, 1000, 300, 160) the right and bottom parts lie outside the 1920 × 1080 screen, so clipping would show. Again I compare only frames, because the server may refuse to read pixels outside the screen, and what capture() does there is a separate question.

The parent-relative position cannot be tested with top-level windows, because for them it equals the position on the screen. I reparent a 120 × 80 window to (30, 20) inside a parent at (400, 300). The correct frame is QRect(30, 20, 120, 80), while a screen-relative answer would start at (430, 320). After the parent moves to (700, 500) the child's frame must be unchanged. The child is painted before its parent, so that cleanup in painting order destroys the child first. In the other order, destroying the parent would take the child with it and the child would be destroyed twice.

The same pair covers a subtle visibility case. When the parent is unmapped, the child stays mapped but is no longer viewable. A check that only looked at whether the child itself was unmapped would still report a frame. The contract says viewable, so both the frame and the picture must be missing until the parent is shown again.

In the test for gone windows, the window is currently unmapped and then destroyed, so the second failure could still come from it being hidden. I show it again in between, which also proves that its frame comes back, and destroy it while it is viewable. This makes timing matter where it did not before: if the destroy request had not reached the server yet, the capture could still succeed. I cannot assume that destroyWindow() waits for the server, so an explicit sync follows it.

Two existing places can use the frame cheaply. The root window should report the same rectangle as the only display, QRect(0, 0, 1920, 1080). The threaded test relies on windows that keep growing, so it asserts each blue window's frame as it is painted, before the second thread starts. If those windows came out at one size, the test would lose its point without failing, and a fatal assertion at that stage cannot leave a running thread behind.

The last case is a capture with no connection. There windowFrame() must return no value for any id, so a single call with an arbitrary number is enough. Nothing in ScreenCapture has to change for any of this, because every expectation comes from its documented behaviour or from the geometry the tests set themselves. All existing pixel and failure checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Paints plain-coloured windows on the X server of an X11TestSession, captures them or the whole
- * display through ScreenCapture, and compares single pixels of the pictures. The server is shared
+ * display through ScreenCapture, and compares single pixels of the pictures, as well as the frames
+ * it reports for the windows with the geometry they were given. The server is shared
  * by the whole suite, while each test gets a new capture and has its windows destroyed at the end,
  * so nothing painted by one test shows in the next. Positions are chosen so that scaling, centring
  * and clipping errors change the colour read there. The last test needs no server and checks a
@@ -60,6 +61,52 @@
     }
     // Drops the alpha byte, so that results compare directly with 0xRRGGBB values.
     static QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+    static CaptureFilter filterFor(xcb_window_t window)
+    {
+        WindowInfo info;
+        info.id = window;
+        return CaptureFilter::forWindow(info);
+    }
+    // The capture has its own connection, and X orders requests only within one. Without the sync
+    // at the end of place(), hide() and show() the capture could be served before the change.
+    static void place(xcb_window_t window, QRect geometry)
+    {
+        // In the order of the mask bits, as the protocol wants them.
+        const uint32_t values[] = {
+            static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
+            static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
+        xcb_configure_window(s_x11->connection(), window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        s_x11->sync();
+    }
+    static void hide(xcb_window_t window)
+    {
+        xcb_unmap_window(s_x11->connection(), window);
+        s_x11->sync();
+    }
+    static void show(xcb_window_t window)
+    {
+        xcb_map_window(s_x11->connection(), window);
+        s_x11->sync();
+    }
+    // A picture requested in the size of the window's frame shows the window into every corner. A
+    // frame of another shape than the window would leave black bands there.
+    void expectFrameFilled(xcb_window_t window, quint32 colour)
+    {
+        const std::optional<QRect> frame = m_capture->windowFrame(window);
+        ASSERT_TRUE(frame);
+        const std::optional<QImage> shot = m_capture->capture(filterFor(window), frame->size());
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->size(), frame->size());
+        const int right = frame->width() - 1;
+        const int bottom = frame->height() - 1;
+        EXPECT_EQ(rgb(*shot, 0, 0), colour);
+        EXPECT_EQ(rgb(*shot, right, 0), colour);
+        EXPECT_EQ(rgb(*shot, 0, bottom), colour);
+        EXPECT_EQ(rgb(*shot, right, bottom), colour);
+    }
 
     static X11TestSession* s_x11;
     std::unique_ptr<ScreenCapture> m_capture;
@@ -73,6 +120,8 @@
     ASSERT_EQ(displays.size(), 1);
     EXPECT_FALSE(displays.first().name.isEmpty());
     EXPECT_EQ(displays.first().geometry, QRect(0, 0, 1920, 1080));
+    // The root window spans the whole X screen, which is this one display.
+    EXPECT_EQ(m_capture->windowFrame(s_x11->root()), displays.first().geometry);
     ASSERT_TRUE(m_capture->primaryDisplay());
     EXPECT_EQ(m_capture->primaryDisplay()->name, displays.first().name);
 }
@@ -108,10 +157,10 @@
 TEST_P(ScreenCaptureTest, CapturesOneWindowOnly)
 {
     paint(QRect(0, 0, 1920, 1080), 0x000000);
-    const xcb_window_t window = paint(QRect(200, 150, 320, 200), 0x00ff00);
-    WindowInfo info;
-    info.id = window;
-    const std::optional<QImage> shot = m_capture->capture(CaptureFilter::forWindow(info), QSize(320, 200));
+    const QRect geometry(200, 150, 320, 200);
+    const xcb_window_t window = paint(geometry, 0x00ff00);
+    EXPECT_EQ(m_capture->windowFrame(window), geometry);
+    const std::optional<QImage> shot = m_capture->capture(filterFor(window), geometry.size());
     ASSERT_TRUE(shot);
     // The requested size equals the window's, so the first and last pixels are its exact corners.
     // A picture shifted by one pixel would show the black backdrop here.
@@ -121,21 +170,27 @@
 
 TEST_P(ScreenCaptureTest, GoneWindowsAndDisplaysCaptureNothing)
 {
-    const xcb_window_t window = paint(QRect(10, 10, 100, 100), 0x00ff00);
-    WindowInfo info;
-    info.id = window;
-    const CaptureFilter filter = CaptureFilter::forWindow(info);
+    const QRect geometry(10, 10, 100, 100);
+    const xcb_window_t window = paint(geometry, 0x00ff00);
+    const CaptureFilter filter = filterFor(window);
     ASSERT_TRUE(m_capture->capture(filter, QSize(64, 36)));
-
-    xcb_unmap_window(s_x11->connection(), window);
-    // The capture has its own connection, and X orders requests only within one. Without the sync
-    // the capture could be served before the unmap.
+    ASSERT_EQ(m_capture->windowFrame(window), geometry);
+
+    hide(window);
+    EXPECT_FALSE(m_capture->capture(filter, QSize(64, 36))); // not viewable
+    EXPECT_FALSE(m_capture->windowFrame(window));
+
+    show(window);
+    EXPECT_TRUE(m_capture->capture(filter, QSize(64, 36)));
+    EXPECT_EQ(m_capture->windowFrame(window), geometry);
+
+    // Destroyed while it is shown, so that only its absence can make the capture fail. The sync
+    // makes sure that the server has done it.
+    s_x11->destroyWindow(window);
     s_x11->sync();
-    EXPECT_FALSE(m_capture->capture(filter, QSize(64, 36))); // not viewable
-
-    s_x11->destroyWindow(window);
     // Otherwise TearDown() would destroy the same window a second time.
     m_windows.removeAll(window);
+    EXPECT_FALSE(m_capture->windowFrame(window));
     EXPECT_FALSE(m_capture->capture(filter, QSize(64, 36)));
 
     DisplayInfo unplugged;
@@ -143,6 +198,45 @@
     // The geometry is that of the real screen, so only the unknown name can make the capture fail.
     unplugged.geometry = QRect(0, 0, 1920, 1080);
     EXPECT_FALSE(m_capture->capture(CaptureFilter::forDisplay(unplugged), QSize(64, 36)));
+}
+
+TEST_P(ScreenCaptureTest, FramesFollowMovedAndResizedWindows)
+{
+    paint(QRect(0, 0, 1920, 1080), 0x000000);
+    const xcb_window_t window = paint(QRect(200, 150, 320, 200), 0x00ff00);
+    const QRect still(1500, 700, 160, 90);
+    const xcb_window_t other = paint(still, 0x0000ff);
+    ASSERT_EQ(m_capture->windowFrame(window), QRect(200, 150, 320, 200));
+
+    // The size stays, so only the position can give away an old frame.
+    const QRect moved(640, 300, 320, 200);
+    place(window, moved);
+    EXPECT_EQ(m_capture->windowFrame(window), moved);
+    expectFrameFilled(window, 0x00ff00);
+
+    // Tall where it was wide, so a picture in the old size would have bands at the sides.
+    const QRect resized(40, 60, 240, 500);
+    place(window, resized);
+    EXPECT_EQ(m_capture->windowFrame(window), resized);
+    expectFrameFilled(window, 0x00ff00);
+
+    EXPECT_EQ(m_capture->windowFrame(other), still);
+    expectFrameFilled(other, 0x0000ff);
+}
+
+TEST_P(ScreenCaptureTest, FramesOfCoveredAndOverhangingWindowsAreWhole)
+{
+    const QRect covered(300, 200, 400, 250);
+    const xcb_window_t below = paint(covered, 0xff0000);
+    paint(QRect(0, 0, 1920, 1080), 0x000000);
+    // To the X server a window is viewable even when others cover it completely.
+    EXPECT_EQ(m_capture->windowFrame(below), covered);
+
+    // Over the left and top edges, where the position is negative, and over the right and bottom.
+    for (const QRect& geometry : {QRect(-50, -40, 200, 100), QRect(1800, 1000, 300, 160)}) {
+        const xcb_window_t window = paint(geometry, 0x00ff00);
+        EXPECT_EQ(m_capture->windowFrame(window), geometry);
+    }
 }
 
 // The picker captures its thumbnails on several threads with one capture. A picture whose size
@@ -158,7 +252,10 @@
     // The sizes run from 380 × 236 to 1760 × 1064, which still fits the 1920 × 1080 screen.
     for (int i = 1; i <= 24; ++i) {
         WindowInfo blue;
-        blue.id = paint(QRect(0, 0, 320 + i * 60, 200 + i * 36), 0x0000ff);
+        const QRect geometry(0, 0, 320 + i * 60, 200 + i * 36);
+        blue.id = paint(geometry, 0x0000ff);
+        // Windows that did not grow would leave the buffer as it is and the test without a point.
+        ASSERT_EQ(m_capture->windowFrame(blue.id), geometry);
         blues.append(blue);
     }
     // Kept in its place above the blue ones, so that its pixels stay red.
@@ -201,6 +298,31 @@
     EXPECT_EQ(wrong.load(), 0) << "pictures with pixels of another capture";
 }
 
+TEST_P(ScreenCaptureTest, FramesOfChildWindowsAreRelativeToTheParent)
+{
+    // The child is painted first, so that TearDown() destroys it before the parent, which would
+    // otherwise take it along.
+    const xcb_window_t child = paint(QRect(0, 0, 120, 80), 0x00ff00);
+    const xcb_window_t parent = paint(QRect(400, 300, 600, 400), 0x0000ff);
+    xcb_reparent_window(s_x11->connection(), child, parent, 30, 20);
+    s_x11->sync();
+    const QRect inParent(30, 20, 120, 80);
+    EXPECT_EQ(m_capture->windowFrame(child), inParent);
+
+    // The child moves on the screen, but not within its parent.
+    const QRect moved(700, 500, 600, 400);
+    place(parent, moved);
+    EXPECT_EQ(m_capture->windowFrame(parent), moved);
+    EXPECT_EQ(m_capture->windowFrame(child), inParent);
+
+    // The child itself stays mapped, but is not viewable without its parent.
+    hide(parent);
+    EXPECT_FALSE(m_capture->windowFrame(child));
+    EXPECT_FALSE(m_capture->capture(filterFor(child), QSize(64, 36)));
+    show(parent);
+    EXPECT_EQ(m_capture->windowFrame(child), inParent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ScreenCaptureTest, ::testing::Values(true, false), [](const auto& info) {
     return std::string(info.param ? "sharedMemory" : "getImage");
 });
@@ -215,6 +337,8 @@
     // from an empty filter.
     filter.displayName = QStringLiteral("screen");
     EXPECT_FALSE(capture.capture(filter, QSize(64, 36)));
+    // Any id will do, as there is no server to know it.
+    EXPECT_FALSE(capture.windowFrame(1));
 }
 
 } // namespace
